Finding a window by class and title first lists the process's visible windows, even when the frontmost one already matches, and the waiting variant repeats that on every poll. Both lookups should stop at the first match and still return the same window, so polling tests do less work.

FindWindowOf loops over the result of VisibleWindows, so the whole list exists before the first class or title is compared. WaitForWindowOf has the same cost through WaitForWindow, whose template walks that same list each time PumpUntil calls its predicate, roughly every 25 ms while nothing arrives. Each window considered costs a visibility check and often a process lookup, and under Wine a query about another process's window probably means a trip to the server.

testing_support::FindWindowWhere already returns the first window, in the system's order, that a predicate accepts. I can give it the complete condition: visible, in the right process (or any process for 0), then class, then title. WaitForWindowOf can then poll FindWindowOf, which also leaves the matching rule in one place. I prefer this to changing WaitForWindow itself, because that template lives in the shared header and serves predicates on style and owner too. The opening comment says the wait helpers use WaitForWindow, so it has to say "most" instead.

Take a process with five visible windows whose frontmost is a "#32770" dialog with the wanted caption. Today all five go into the list, and then the first is accepted. With the new condition the search ends at the dialog, and the other four are not examined. If the caption is absent, every window is still visited and the result is still nullptr, so a poll that misses saves only the building of the list. The gain is in the lookups that succeed.

The order of preference must not move: with two matching windows, the front one still wins. An empty className or title still matches anything, and on a timeout found stays nullptr. A wait of 0 ms still makes at least one attempt, because PumpUntil calls its predicate before it checks the time. A test should pin down the front-most choice, a hidden match being skipped, and a processId of 0.

@@ -1,6 +1,6 @@
 /*
  * Drives the launcher from outside, as a player would, while it runs under Wine. Windows are found
- * among the visible ones, optionally limited to one process, and the wait helpers use
+ * among the visible ones, optionally limited to one process, and most wait helpers use
  * WaitForWindow with a predicate on title, class, style or owner. Mouse and keyboard input goes to
  * xdotool through a Unix shell script that Wine's start.exe runs; RunUnixScript waits for the
  * script to leave a result file, because start.exe does not wait. Other helpers open processes,
@@ -82,21 +82,23 @@
 // An empty className or title matches any window, so passing both empty returns the first visible
 // window of the process.
 HWND FindWindowOf(DWORD processId, const std::wstring& className, const std::wstring& title) {
-    for (HWND window : VisibleWindows(processId)) {
-        if ((className.empty() || ClassOf(window) == className) && (title.empty() || TitleOf(window) == title))
-            return window;
-    }
-    return nullptr;
+    // The search ends at the first match, so the windows behind it are not asked anything.
+    return testing_support::FindWindowWhere([&](HWND window) {
+        return ::IsWindowVisible(window) && (processId == 0 || testing_support::ProcessIdOf(window) == processId) &&
+               (className.empty() || ClassOf(window) == className) && (title.empty() || TitleOf(window) == title);
+    });
 }
 
 HWND WaitForWindowOf(DWORD processId, const std::wstring& className, const std::wstring& title,
                      DWORD milliseconds) {
-    return WaitForWindow(
-        processId,
-        [&](HWND window) {
-            return (className.empty() || ClassOf(window) == className) && (title.empty() || TitleOf(window) == title);
+    HWND found = nullptr;
+    testing_support::PumpUntil(
+        [&] {
+            found = FindWindowOf(processId, className, title);
+            return found != nullptr;
         },
         milliseconds);
+    return found;
 }
 
 // The login window is the one with the launcher title that has WS_EX_LAYERED among its extended
